Shown can hand back a picture that was not drawn correctly. A stretched piece that reaches past the base or the picture is silently left out. Pieces that overlap and leave a gap, or that were left out, can still get the picture marked opaque, so the hole is drawn without blending. A picture that fails to build is also composed again every second frame.

Stretched pieces should be cut at the edges. Opacity should reflect the finished pixels. A picture that cannot be made should return none without repeated work, until a clear, a budget change or the 4096-entry reset.

The building half of Shown trusts two things that it never checks. It ignores what SDL_BlitSurface and SDL_SoftStretchLinear return, and it decides opacity from a sum of the requested destination areas instead of from the pixels that were written. Either one is enough to store a wrong picture, which then comes back on each later lookup of the same key.

The two SDL calls treat out-of-range rectangles differently. SDL_BlitSurface clips them, so a 1:1 piece that hangs over the edge still shows its inner part. SDL_SoftStretchLinear refuses a source rectangle outside the source surface or a destination rectangle outside the destination, returns an error and writes nothing. The loop adds the piece to covered before drawing it and to builtPixels_ after the refused call, so the piece counts as drawn while its place stays transparent.

Take an opaque base of 20 x 20 pixels, a picture of 100 x 50, and one piece with src {10, 0, 20, 20} and dst {0, 0, 100, 50}. The source reaches column 30 of a surface that is 20 wide, so the stretch is refused. Today covered is 5000, which equals 100 times 50, so made.opaque is true for a picture that is entirely transparent. Per the CachedTexture comment, an opaque texture is drawn without blending when untinted, so this probably appears as a solid black box.

Overlap breaks the sum without any failing call. Two pieces of 50 x 50 that both land at x = 0 in the same 100 x 50 picture also add up to 5000, although the right half is never touched. The comment next to the sum admits that it relies on pieces that neither overlap nor reach outside, but no code enforces that. The drawer passes pieces it has computed itself and probably keeps them tidy, yet this function is where the assumption turns into a stored flag.

For opacity I could compute the union of the clipped rectangles, but that is more code and still describes intentions. IsOpaque already answers the question for a surface, and the composed picture is a surface in the ARGB8888 format it expects. So I set made.opaque to base.opaque && IsOpaque(picture), asked before the surface is freed. Keeping base.opaque in front means a translucent base never pays for the scan and is never marked opaque where it was not before. In the overlap example the scan stops in the first row at x = 50, where the alpha is 0, and the result is false.

The scan relies on stretched opaque pixels staying at alpha 255. Linear interpolation between equal values with weights that add up to one gives the same value back, so a fully covered picture from an opaque base should keep its flag. That is worth a test, because losing the flag would quietly cost blending on large backgrounds.

For a source rectangle outside the base, I follow the renderer, since the stretch is meant to equal a scaled renderer copy. SDL_RenderCopy intersects the source with the texture and stretches what is left over the whole destination. StretchPiece does the same, so the first example becomes texels {10, 0, 10, 20} stretched over all 100 x 50 pixels, and the picture is truly opaque. If no texel is left, the piece draws nothing and the picture goes on.

For a destination outside the picture, clipping both rectangles in proportion would land on fractions of a texel and shift the interpolation. Instead I stretch the whole piece into a work surface of the destination size and copy it into the picture, which clips it exactly. With an opaque base, put one piece at {0, 0, 60, 50} and another at {60, 0, 50, 50} in a 100 x 50 picture. Today the second piece is missing and 40 columns stay empty. With the work surface, its first 40 columns appear and the last 10 are cut off.

That work surface needs a limit, because a small picture could ask for a small window onto an enormous destination. I hold it to shownBudget_, the same limit that the picture itself has to meet. A piece whose work surface would exceed it counts as undrawable. A piece that lies entirely outside the picture is skipped before any of this, so it allocates nothing.

When a piece really cannot be drawn, keeping the rest would store a hole, so Compose frees the picture and returns null, and Shown returns none. The header already documents none as a normal answer, and the drawer presumably falls back to drawing the pieces directly. Pieces of equal source and destination size keep going through SDL_BlitSurface and keep its clipping. The only difference for them is that an error now stops the picture instead of passing unnoticed.

The other weakness is what happens after a failure. seen_.erase(seenAt) runs before the surface and the texture exist, so a failed picture loses its sighting. If a width exceeds the renderer's texture limit, frame 1 records the size, frame 2 composes it and fails, frame 3 records it again and frame 4 composes it again. The full stretching work is thrown away every second frame for as long as the element is on screen.

I keep the key in seen_ on failure and store frame number 0 there, which kCannotBeMade names. The frame counter starts at 1, so no real sighting has that value, and the existing map can carry the refusal without a new member. The key is erased only once a texture exists. On each later request the check for the refusal returns none before any composing.

A refusal must not outlive its reason. Clear empties seen_, so it lifts refusals, and the reset past 4096 entries does the same. SetShownBudget needs its own step, because a larger budget may allow a work surface that was too big before. It drops only the refused keys, so sizes waiting for their second frame keep their sighting. A texture that failed for a passing reason also waits for one of these three events, and I accept that to stop the repeated work.

Tests should pin the overlap case as not opaque, the clipped source and the cut destination as opaque with the right pixels, and an ordinary covered picture from an opaque base as still opaque. TakeBuiltPixels should still report dst.w times dst.h for a stretched piece inside the picture, and should report nothing new when a refused picture is asked for again. For a piece cut at the edge it counts the whole stretched area, because that is the work done. A last test can refuse a picture for its work surface, raise the budget, and expect the picture after two more frames.

@@ -3,8 +3,9 @@
  * for pictures stretched to the size on screen. Sprite and File build a missing base through
  * Upload, and Shown then assembles pieces of that base's kept pixels. NextFrame has to be called
  * between frames, because Shown builds a picture only when its key returns under a later frame
- * number. The returned pointers belong to the cache and end when their entry is evicted, rebuilt
- * or cleared.
+ * number. A picture that cannot be made whole is not stored, and its key is marked in seen_ so that
+ * it is not composed again and again. The returned pointers belong to the cache and end when their
+ * entry is evicted, rebuilt or cleared.
  */
 #include "engine/render/SpriteTextureCache.h"
 
@@ -21,6 +22,11 @@
 namespace engine {
 namespace {
 
+// Stands in seen_ in place of a frame number for a picture that could not be made. Frames are
+// counted from 1, so no real sighting has this value.
+constexpr std::uint64_t kCannotBeMade = 0;
+
+// Asked of base surfaces and of composed pictures, where a gap between pieces has alpha 0.
 bool IsOpaque(SDL_Surface* surface) {
     // In another format the alpha bits are not where this code looks, so the answer is no and the
     // texture is drawn with blending.
@@ -59,6 +65,69 @@
     if (t.pixels) SDL_FreeSurface(t.pixels);
     t.texture = nullptr;
     t.pixels = nullptr;
+}
+
+// A new surface that starts fully transparent, so places that no piece covers stay see-through.
+SDL_Surface* NewPicture(int width, int height) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (picture) SDL_FillRect(picture, nullptr, 0);
+    return picture;
+}
+
+// The same stretch the renderer makes of a scaled copy, done once. SDL_SoftStretchLinear refuses
+// rectangles that reach outside their surface, so they are cut here first. Returns false when the
+// piece could not be drawn; a piece with nothing to show counts as drawn.
+bool StretchPiece(SDL_Surface* pixels, const SDL_Rect& src, SDL_Surface* picture, const SDL_Rect& dst,
+                  std::size_t maxBytes, long long& stretched) {
+    const SDL_Rect allTexels{0, 0, pixels->w, pixels->h};
+    const SDL_Rect allPicture{0, 0, picture->w, picture->h};
+    // Like SDL_RenderCopy: the texels that exist are stretched over the whole destination.
+    SDL_Rect texels, visible;
+    if (!SDL_IntersectRect(&src, &allTexels, &texels)) return true;
+    if (!SDL_IntersectRect(&dst, &allPicture, &visible)) return true;
+    const long long area = static_cast<long long>(dst.w) * dst.h;
+    if (SDL_RectEquals(&visible, &dst)) {
+        if (SDL_SoftStretchLinear(pixels, &texels, picture, &dst) != 0) return false;
+        stretched += area;
+        return true;
+    }
+    // The piece crosses the picture's edge. It is stretched whole on a surface of its own and then
+    // copied, which cuts it without shifting the texels that remain.
+    if (static_cast<std::size_t>(dst.w) * static_cast<std::size_t>(dst.h) * 4 > maxBytes) return false;
+    SDL_Surface* whole = NewPicture(dst.w, dst.h);
+    if (!whole) return false;
+    SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
+    bool drawn = SDL_SoftStretchLinear(pixels, &texels, whole, nullptr) == 0;
+    if (drawn) {
+        stretched += area;
+        SDL_Rect at = dst;
+        drawn = SDL_BlitSurface(whole, nullptr, picture, &at) == 0;
+    }
+    SDL_FreeSurface(whole);
+    return drawn;
+}
+
+// The pieces put together in a picture that the caller frees, or none when one of them could not
+// be drawn: a picture with a hole must not be kept. `maxBytes` limits the work surface of a piece
+// that is cut. Only stretched pixels are added to `stretched`; pieces copied 1:1 are not.
+SDL_Surface* Compose(SDL_Surface* pixels, const std::vector<ShownPiece>& pieces, int width, int height,
+                     std::size_t maxBytes, long long& stretched) {
+    SDL_Surface* picture = NewPicture(width, height);
+    if (!picture) return nullptr;
+    for (const ShownPiece& p : pieces) {
+        // Copies, because SDL_BlitSurface writes the clipped rectangle back into its destination
+        // argument.
+        SDL_Rect src = p.src, dst = p.dst;
+        if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
+        const bool sameSize = src.w == dst.w && src.h == dst.h;
+        const bool drawn = sameSize ? SDL_BlitSurface(pixels, &src, picture, &dst) == 0
+                                    : StretchPiece(pixels, src, picture, dst, maxBytes, stretched);
+        if (!drawn) {
+            SDL_FreeSurface(picture);
+            return nullptr;
+        }
+    }
+    return picture;
 }
 
 // Takes `surface`: it stays with the texture, to make shown sizes from, unless rows of one colour
@@ -96,7 +165,7 @@
 SpriteTextureCache::~SpriteTextureCache() { Clear(); }
 
 // SDL objects are freed before the maps drop their pointers. nextId_ is not reset, so an id is not
-// used again after a clear.
+// used again after a clear. Emptying seen_ also lets pictures that could not be made be tried again.
 void SpriteTextureCache::Clear() {
     for (auto& [key, entry] : entries_) Destroy(entry);
     entries_.clear();
@@ -109,6 +178,15 @@
 
 void SpriteTextureCache::SetShownBudget(std::size_t bytes) {
     shownBudget_ = bytes;
+    // The budget also limits the work surface of a cut piece, so pictures refused under the old
+    // one may be tried again. Sizes that wait for their second frame keep their sighting.
+    for (auto it = seen_.begin(); it != seen_.end();) {
+        if (it->second == kCannotBeMade) {
+            it = seen_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     Evict();
 }
 
@@ -154,45 +232,33 @@
     // Made only when the same size comes back in a later frame.
     auto [seenAt, fresh] = seen_.try_emplace(key, frame_);
     // If a size is first asked for in frame 7, all calls in frame 7 return none and a call in
-    // frame 8 builds it. Past 4096 waiting sizes the list is dropped, which costs those sizes one
-    // more sighting.
+    // frame 8 builds it. Past 4096 entries the list is dropped, which costs waiting sizes one more
+    // sighting and gives refused ones another try.
     if (fresh || seenAt->second == frame_) {
         if (seen_.size() > 4096) seen_.clear();
         return nullptr;
     }
+    if (seenAt->second == kCannotBeMade) return nullptr;
+
+    SDL_Surface* picture = Compose(base.pixels, pieces, width, height, shownBudget_, builtPixels_);
+    CachedTexture made;
+    if (picture) {
+        // Read from the finished pixels, because pieces may overlap, leave gaps or be cut. A base
+        // that is not opaque is not worth the scan.
+        made.opaque = base.opaque && IsOpaque(picture);
+        made.texture = SDL_CreateTextureFromSurface(renderer_, picture);
+        SDL_FreeSurface(picture);
+    }
+    if (!made.texture) {
+        // Remembered, so the same picture is not composed in vain every second frame.
+        seenAt->second = kCannotBeMade;
+        return nullptr;
+    }
     seen_.erase(seenAt);
-
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!picture) return nullptr;
-    // Starts fully transparent, so places that no piece covers stay see-through.
-    SDL_FillRect(picture, nullptr, 0);
-    long long covered = 0;
-    for (const ShownPiece& p : pieces) {
-        // Copies, because SDL_BlitSurface writes the clipped rectangle back into its destination
-        // argument.
-        SDL_Rect src = p.src, dst = p.dst;
-        if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-        covered += static_cast<long long>(dst.w) * dst.h;
-        // The same stretch the renderer makes of a scaled copy, done once.
-        if (src.w == dst.w && src.h == dst.h) {
-            SDL_BlitSurface(base.pixels, &src, picture, &dst);
-        } else {
-            SDL_SoftStretchLinear(base.pixels, &src, picture, &dst);
-            // Only stretched pixels count towards TakeBuiltPixels; pieces copied 1:1 do not.
-            builtPixels_ += static_cast<long long>(dst.w) * dst.h;
-        }
-    }
-    CachedTexture made;
-    made.texture = SDL_CreateTextureFromSurface(renderer_, picture);
-    SDL_FreeSurface(picture);
-    if (!made.texture) return nullptr;
     SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
     made.width = width;
     made.height = height;
     made.scale = base.scale;
-    // A gap would show through, so the pieces must add up to the full area: 5000 pixels for a 100
-    // x 50 picture. The sum relies on pieces that neither overlap nor reach outside it.
-    made.opaque = base.opaque && covered == static_cast<long long>(width) * height;
     made.id = nextId_++;
     // The key goes into the list first because the entry stores an iterator to it. At the front it
     // is also the last that Evict would take.
